The MountWatcher test only ever makes one mount change at a time, yet the watcher promises a single signal for a burst of changes. Nothing in the test exercises that promise. A surplus signal that arrives shortly after the expected one can also slip through, above all after the last change. Please have the test cover several mounts, several unmounts, and a run of both that leaves the mount table as it was, each expecting exactly one signal. It should also notice a late surplus signal. Otherwise a regression would cause needless drive table refreshes unnoticed.

The test forks a child that enters its own mount namespace, and the parent points a MountWatcher at the child's mountinfo. At present the child has a fixed script: report setup, mount a tmpfs on the first go byte, unmount it on the second. The parent loop therefore runs for `change` 1 and 2, and each pass contains exactly one mount table change.

The declaration of MountWatcher says more than that script checks. Its comment states that a burst of changes gives one signal, and the class holds a timer member named `m_settle`, which probably serves that purpose. A burst is also the usual case in practice, since plugging in a disk with several partitions mounts them close together. If a signal went out for each change instead, whoever listens would probably rebuild the drive table several times for one event.

The second weakness is in how the parent counts. `QTest::qWaitFor` returns as soon as `fired >= change`, and `EXPECT_EQ(fired, change)` follows at once. A surplus signal that needs a little time to arrive is not there yet. The next pass calls `processEvents` first, but that only delivers what is already pending. After the second change there is no next pass at all.

Take a faulty watcher that fires a second time 50 ms after its first signal. After change 1 the count is 1, the check passes, and the next pass most likely still sees 1. The surplus signal can then bring `fired` to 2 while the parent waits for change 2, which satisfies the wait for the wrong reason. After change 2 the loop ends before the late signal is looked for. With a pause of 200 ms after the first signal, the first step already ends with `fired` at 2 against an expected 1, and the check fails there.

To express bursts I let the parent decide what the child does. A step is a short string in which `m` mounts and `u` unmounts, followed by a newline that asks for the answer. For `mmm` the child mounts three times and only then writes one success byte. Under the present lines a go byte carries no meaning of its own, so the parent has no way to ask for three mounts in one turn.

The alternative is to extend the nested `if` chain in the child with a third and fourth stage. Each stage would add another level of nesting, and the order of steps would be written twice, once in the child and once in the parent. A read loop in the child keeps the sequence in one table in the parent, and adding a case later means adding a row. A separate test for bursts would need its own copy of the fork, the pipes and the skip logic, which is a poor trade for a few more steps.

A burst test must not depend on timing, and the handshake takes care of that. The parent writes the whole step and then blocks in `read` until the child answers, and no Qt event is delivered in that interval. By the time the event loop runs, all the changes of the step have been made. The watcher thus faces them together however slow the machine is, and I do not need to know how long its timer waits.

I choose five steps. The single mount and the single unmount stay first, so the present coverage is kept. Then come `mmm` and `uuu`: mounts on the same target stack up, and three unmounts take the stack down again. The last one is `mumu`, which ends with the same table it started from. It must still give one signal, because the kernel flags every mount and unmount, and the watcher reports that something changed and not what the difference is.

Failures inside a burst need care, because only one answer byte comes back. The child combines each result with `&& ok`, so a failed mount in the middle of `mmm` is not hidden by a later success. Once `ok` is 0 it stays 0 for the following steps as well. That is acceptable, because the parent stops at the first failed step. It leaves the loop with `break`, so that `finish` still closes the pipes and reaps the child.

The way the child ends also has to fit the new loop. It keeps reading until `read` returns something other than 1, which happens when `finish` closes the parent's write end. The child has already closed its own copy of that end after the fork, so it does see the end of the pipe. Setup works as before: the child reports it first and enters the loop only if it succeeded, and the parent skips the test if user namespaces are refused.

The pause costs 200 ms for each of the five steps, so about one second in total. I prefer that to a pause only after the last step, because a late signal is then charged to the step that caused it and cannot satisfy the wait of the next one. The check before each step stays too. It catches a watcher that fires although nothing has changed, including before the first mount, where the expected count is 0. The description of the step goes into each message, since a bare count would not tell which step failed.

The comments have to follow the behaviour. The one on the pipes speaks of a go byte and one byte at a time, which no longer holds for the parent's side, and the description at the top mentions only single changes. What the test pins down afterwards is one signal per step, whether the step holds one action or four, and no further signal within the pause. It does not cover changes spread out over time while the event loop is running, because that outcome would depend on the timer's interval.

@@ -5,7 +5,7 @@
  * FakeSys, call Refresh, then check Summary strings, letters, display names and the entries under
  * LettersKeyPath. Tables that share a store share remembered letters, so several tests refresh in
  * sequence to model later runs. The MountWatcher tests fork a child that mounts in a private
- * namespace and check that each change is signalled once.
+ * namespace and check that each change, and each burst of changes, is signalled once.
  */
 #include "platform/DriveTable.h"
 
@@ -649,13 +649,14 @@
 // ---- watching -----------------------------------------------------------------------
 
 // Mounts in a private namespace of a child process, which the watcher follows through
-// /proc/<pid>/mountinfo; nothing outside the child sees the mount.
+// /proc/<pid>/mountinfo; nothing outside the child sees the mount. Changes made in one go are a
+// burst, which counts as one change.
 TEST(MountWatcher, SignalsEachMountChangeOnce) {
     QTemporaryDir target;
     ASSERT_TRUE(target.isValid());
     const QByteArray where = QFile::encodeName(target.path());
-    // Two pipes let parent and child take turns one byte at a time: the parent sends a go byte and
-    // the child answers with a success byte for each step.
+    // Two pipes let parent and child take turns: the parent sends the actions of a step, one byte
+    // each with a newline at the end, and the child answers with one success byte.
     int toChild[2], toParent[2];
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(toParent), 0);
@@ -669,13 +670,17 @@
         char ok = unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
                   mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
         char c = 0;
-        // After reporting setup, the child mounts a small tmpfs on the target on the first go byte
-        // and unmounts it on the second, reporting each result.
-        if (write(toParent[1], &ok, 1) == 1 && ok && read(toChild[0], &c, 1) == 1) {
-            ok = mount("vltrn", where.constData(), "tmpfs", 0, "size=64k") == 0;
-            if (write(toParent[1], &ok, 1) == 1 && read(toChild[0], &c, 1) == 1) {
-                ok = umount(where.constData()) == 0;
-                if (write(toParent[1], &ok, 1) == 1) (void)!read(toChild[0], &c, 1);
+        // After reporting setup, the child runs the actions as they come: 'm' mounts a small tmpfs
+        // on the target, 'u' unmounts the topmost one, and a newline asks whether everything so
+        // far succeeded. It stops when the parent closes its end.
+        if (write(toParent[1], &ok, 1) == 1 && ok) {
+            while (read(toChild[0], &c, 1) == 1) {
+                if (c == 'm')
+                    ok = mount("vltrn", where.constData(), "tmpfs", 0, "size=64k") == 0 && ok;
+                else if (c == 'u')
+                    ok = umount(where.constData()) == 0 && ok;
+                else if (write(toParent[1], &ok, 1) != 1)
+                    break;
             }
         }
         // _exit skips atexit handlers and the test framework's teardown in the forked copy.
@@ -697,26 +702,48 @@
         finish();
         GTEST_SKIP() << "no user namespaces here";
     }
+    // Has the child run the actions of one step and waits for its answer. No event is delivered
+    // meanwhile, so the watcher meets all changes of the step together.
+    const auto perform = [&](const std::string& actions) {
+        const std::string request = actions + '\n';
+        const auto size = static_cast<ssize_t>(request.size());
+        return write(toChild[1], request.data(), request.size()) == size &&
+               read(toParent[0], &ok, 1) == 1 && ok;
+    };
     // Watches the child's own mount table through /proc, because the mount is visible only inside
     // the child's namespace.
     MountWatcher w(nullptr, QStringLiteral("/proc/%1/mountinfo").arg(pid));
     EXPECT_TRUE(w.IsActive());
     int fired = 0;
     QObject::connect(&w, &MountWatcher::changed, [&fired] { ++fired; });
-    // Each change is signalled once: a watcher that fired while nothing changed, or
-    // more than once for one change, is a step ahead when the next change comes.
-    for (int change = 1; change <= 2; ++change) {
+    struct Step {
+        const char* actions;
+        const char* what;
+    };
+    // Mounts on the target stack up, and the unmounts take the stack down again.
+    const Step steps[] = {
+        {"m", "a mount"},
+        {"u", "an unmount"},
+        {"mmm", "a burst of mounts"},
+        {"uuu", "a burst of unmounts"},
+        {"mumu", "a burst that leaves the table as it was"},
+    };
+    // Each step is signalled once: a watcher that fired while nothing changed is ahead when the
+    // next step comes, and one that fires again for the same step is caught by the pause.
+    int expected = 0;
+    for (const Step& step : steps) {
         // Pending events are delivered first, so an extra signal from the previous step would be
         // counted before the check.
         QCoreApplication::processEvents();
-        EXPECT_EQ(fired, change - 1);
-        const char go = 1;
-        ASSERT_EQ(write(toChild[1], &go, 1), 1);
-        ASSERT_EQ(read(toParent[0], &ok, 1), 1);
-        EXPECT_TRUE(ok);
-        // Waits up to 5000 ms for the signal of this change.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= change; }, 5000));
-        EXPECT_EQ(fired, change);
+        EXPECT_EQ(fired, expected) << "before " << step.what;
+        const bool done = perform(step.actions);
+        EXPECT_TRUE(done) << step.what;
+        if (!done) break;
+        ++expected;
+        // Waits up to 5000 ms for the signal of this step, then 200 ms for one too many.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= expected; }, 5000)) << step.what;
+        QTest::qWait(200);
+        EXPECT_EQ(fired, expected) << step.what;
     }
     finish();
 }
